The velocity generator tests accept wrong results. The stored positions follow steady motion with no height, so the velocity is the same whichever older record is used, and a lost vertical part goes unnoticed. A velocity input is checked only for its x velocity and its generated mark. The tests should establish which record is used, what time the difference is divided by, that a late-arriving position is ignored, that an empty or single-record history gives nothing, that an input comes back unchanged, and that another input switches the generator off after re-enabling. Generator behaviour stays as it is.

The weakness is in the data more than in the checks. In DifferencesPositionsTheIntervalApart the loop records x equal to k at k seconds, for k from 0 to 3. The comment says that the velocity comes from the records at 3 s and 1 s, but nothing in the test confirms it. The pair 3 s and 1 s gives (3 - 1) / 2 = 1, the pair 3 s and 0 s gives 3 / 3 = 1, and the pair 3 s and 2 s gives 1 / 1 = 1. A generator that picked the wrong older record would still pass.

Recording k * k instead makes the choice visible. The x values become 0, 1, 4 and 9, so the records at 3 s and 1 s give (9 - 1) / 2 = 4. The record at 0 s would give 3 and the one at 2 s would give 5. The expected vector becomes (4, 8, -12), and the comment can name the values that the wrong records would produce. The existing comment about the chosen pair is the basis for this expectation, since the header only promises a position at least the configured interval older.

The third component follows from a second gap. The add helper sets y to twice x and z to 0, so a generator that dropped the vertical part would return the same 0 that the test expects. I give z the value -3 times x, which differs from the other axes in both size and sign. The header describes the result as the difference of the positions, and those are full Vector3d values, so a vertical velocity is part of the contract. The steady pattern in the input test then has to give (1, 2, -3).

The divisor deserves its own case. In the first test the two records are exactly 2 s apart, which is also the interval that the comments in NoSuitableOlderPosition use. Dividing by the interval therefore looks identical to dividing by the actual time difference. With x of 0 at 0 s and 5 at 2.5 s, and a call at 3.0 s, the right answer is 5 / 2.5 = 2. Dividing by the interval would give 2.5, and dividing by the time from the first record to the call would give about 1.67. The result must also carry the newest position's time, 2.5, and not the call's time.

The header says that positions not after the newest one are ignored, and a position that arrives late falls under that rule. Calling generate straight after such a position is a poor test, because a wrongly inserted record at 1 s could go unused there. I record 0 s and 2 s, then a late position at 1 s with x of 100, then 3 s with x of 6. The record at 2 s is only 1 s older than the newest, so the right pair is 3 s and 0 s, which gives x 2. Had the late record been kept, it would be exactly 2 s older and would give (6 - 100) / 2 = -47.

NoSuitableOlderPosition starts with two records that are too far apart. The simpler situations come before that: no record at all, and a single record. Both must leave the Optional absent, and both fit at the start of that test without a new generator. The call at 0.0 s with only the record at 0 s leaves the history ready for the existing 10 s case.

VelocityInputSwitchesItOff checks only part of what the header promises for an input, namely that it is left unchanged. At present the measured velocity is (7, 0, 0), its time equals the call's time, and its covariance is the default zero. The checks look at x and the generated flag, so a changed y velocity, time or covariance would pass. I want a velocity with three nonzero components, a covariance of a quarter of the identity, and a time 0.1 s before the call. For the call at 3.0 s, the input's time is then 2.9, which matches neither the call nor the newest position.

I put this into a fixture helper, passInput, because the same input is needed twice. The checks live inside it, so each use confirms that time, velocity, covariance and flag come back as they went in. Comparing the whole velocity includes the old comparison of x with 7, so nothing is loosened. The alternative is to extend the generate helper with an argument, but that helper means that a returned value was made by the generator, and mixing inputs into it would blur that.

The second use concerns the switch. The present test enables the generator, sees a value, disables it and stops. I also want it enabled once more and then given an input, after which generate at 4.0 s must return nothing. The earlier success at 4.0 s shows that a usable pair exists, so the absence can be put down to the switch, probably not to a short history.

The value after re-enabling also gets checked, not just its presence. I compare the velocity only and leave its time alone. Whether a position recorded while the generator is off is stored is something the header does not state outright, and steady motion gives (1, 2, -3) in either case. Everything here uses calls that the interface already declares, so no production code has to change.

@@ -20,9 +20,9 @@
 protected:
     void SetUp() override { generator = odometry::VelocityGenerator::create(parameters); }
 
-    // y is twice x, so swapped or mixed axes would show in the result.
+    // y is 2 x and z is -3 x, so swapped, mixed or dropped axes would show in the result.
     void add(double time, double x) {
-        generator->addPosition({time, Eigen::Vector3d(x, 2.0 * x, 0.0)});
+        generator->addPosition({time, Eigen::Vector3d(x, 2.0 * x, -3.0 * x)});
     }
 
     Optional<odometry::VelocitySample> generate(double time) {
@@ -31,23 +31,63 @@
         return velocity;
     }
 
+    // Passes in a velocity input, which must come back as it was.
+    void passInput(double time) {
+        odometry::VelocitySample measured;
+        measured.time = time - 0.1; // not the call's time, so overwriting it would show
+        measured.velocity = Eigen::Vector3d(7.0, -5.0, 3.0);
+        measured.covariance = 0.25 * Eigen::Matrix3d::Identity();
+        Optional<odometry::VelocitySample> input(measured);
+        generator->generate(time, input);
+        EXPECT_TRUE(input.present);
+        EXPECT_EQ(input->time, measured.time);
+        EXPECT_EQ(input->velocity, measured.velocity);
+        EXPECT_EQ(input->covariance, measured.covariance);
+        EXPECT_FALSE(input->generated);
+    }
+
     odometry::Parameters parameters;
     std::unique_ptr<odometry::VelocityGenerator> generator;
 };
 
 TEST_F(VelocityGenerator, DifferencesPositionsTheIntervalApart) {
-    for (int k = 0; k <= 3; ++k) add(k, k);
+    // Uneven steps, so that each older record would give another velocity.
+    for (int k = 0; k <= 3; ++k) add(k, k * k);
     const auto velocity = generate(3.4);
     ASSERT_TRUE(velocity.present);
-    // From the records at 3 s and 1 s; the newest position's time.
-    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(1.0, 2.0, 0.0)));
+    // From the records at 3 s and 1 s; the newest position's time. With the record at 0 s or 2 s
+    // instead of 1 s, the x velocity would be 3 or 5.
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(4.0, 8.0, -12.0)));
     EXPECT_EQ(velocity->time, 3.0);
     EXPECT_EQ(velocity->covariance, Eigen::Matrix3d::Identity());
     EXPECT_TRUE(velocity->generated);
 }
 
+TEST_F(VelocityGenerator, DividesByTheTimeBetweenTheRecords) {
+    add(0.0, 0.0);
+    add(2.5, 5.0);
+    const auto velocity = generate(3.0);
+    ASSERT_TRUE(velocity.present);
+    // Divided by 2.5 s, not by the 2 s interval or the 3 s from the first record to the call.
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(2.0, 4.0, -6.0)));
+    EXPECT_EQ(velocity->time, 2.5);
+}
+
+TEST_F(VelocityGenerator, IgnoresLatePosition) {
+    add(0.0, 0.0);
+    add(2.0, 2.0);
+    add(1.0, 100.0);
+    add(3.0, 6.0);
+    const auto velocity = generate(3.0);
+    ASSERT_TRUE(velocity.present);
+    // From 3 s and 0 s; a stored record at 1 s would make the x velocity (6 - 100) / 2 = -47.
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(2.0, 4.0, -6.0)));
+}
+
 TEST_F(VelocityGenerator, NoSuitableOlderPosition) {
+    EXPECT_FALSE(generate(0.0).present); // no position at all
     add(0.0, 0.0);
+    EXPECT_FALSE(generate(0.0).present); // only one
     add(10.0, 5.0);
     EXPECT_FALSE(generate(10.0).present); // more than 3 x 2 s older
 
@@ -72,20 +112,19 @@
 
 TEST_F(VelocityGenerator, VelocityInputSwitchesItOff) {
     for (int k = 0; k <= 3; ++k) add(k, k);
-    Optional<odometry::VelocitySample> input;
-    odometry::VelocitySample measured;
-    measured.time = 3.0;
-    measured.velocity = Eigen::Vector3d(7.0, 0.0, 0.0);
-    input = measured;
-    generator->generate(3.0, input);
-    EXPECT_EQ(input->velocity.x(), 7.0);
-    EXPECT_FALSE(input->generated);
+    passInput(3.0);
     add(4.0, 4.0);
     EXPECT_FALSE(generate(4.0).present);
     // No position is added after this, so those recorded before must have been kept.
     generator->setEnabled(1);
-    EXPECT_TRUE(generate(4.0).present);
+    const auto velocity = generate(4.0);
+    ASSERT_TRUE(velocity.present);
+    EXPECT_TRUE(velocity->velocity.isApprox(Eigen::Vector3d(1.0, 2.0, -3.0)));
     generator->setEnabled(0);
+    EXPECT_FALSE(generate(4.0).present);
+    // Another input switches it off again after it was switched back on.
+    generator->setEnabled(1);
+    passInput(4.0);
     EXPECT_FALSE(generate(4.0).present);
 }
 
